The event loop tests leave several promises of the run loop unchecked. Posting is tried from only one other thread, so nothing shows that tasks posted by several threads at once all run, each thread's in order. No test shows that a repetition waits a full interval before its first tick or skips ticks it missed. Nothing shows that a watch stays silent until its descriptor can be read, or that a cancelled watch leaves the descriptor usable. Please cover these cases. The pipe tests should also release their descriptors however they end, and not before the watch is gone.

`RunLoop` promises more than these tests hold `EventLoop` to. It says that `post` may be called from any thread and that a task runs after all tasks posted before it. It also says that `repeat` ticks first after one interval and skips missed ticks, and that a watched descriptor stays the caller's. Programs that rely on the loop rely on those sentences, so I want a test behind each of them.

The watch tests also have an awkward set-up that I would have to copy for every new case. Each one fills a `std::array<int, 2>` through `::pipe`, writes through `pipe[1]`, and closes both ends by hand at the bottom. If an `ASSERT_EQ` stops the test after the pipe is open, the two `close` calls are never reached and the descriptors leak into the rest of the test process.

There is a second flaw in `aDescriptorIsToldAsLongAsItCanBeRead`. Its `watch` is a local that lives until the closing brace, but `close(pipe[0])` runs before that brace. The watch is therefore destroyed after its descriptor has been closed. `EventLoop` sits on sd-event, which probably tolerates this, but a test of descriptor watches should not depend on it.

A small `Pipe` class solves both problems. Its destructor closes the two ends, so every way out of a test releases them. Because each test declares the pipe before the watch, C++ destroys the watch first and closes the descriptors afterwards. I considered reusing `FileDescriptor`, which `ServiceManager` already holds its socket in, but two of those would still leave the calls to `::pipe`, `write` and `read` repeated in each test.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression. The constructor therefore uses `EXPECT_EQ`, and the ends start at -1. If `::pipe` fails, `send` writes to -1 and returns false, so `ASSERT_TRUE(pipe.send("x"))` still stops those tests before they watch an invalid descriptor. That keeps the early stop that the tests have now.

`receive` reads one byte and records a failure if it does not get one. In the present callback, a failed read leaves the callback before `read += letter`. With `receive`, the callback goes on with a zero byte, but the failure is recorded all the same and the final comparison with "abc" would fail as well. The pipe is blocking, so `receive` waits when there is nothing to read, exactly as the bare `::read` does. I say so in its comment, because a callback that blocks also keeps the guard timer from firing.

For the input "abc", the present callback reads 'a', 'b' and 'c' on three calls, and the third call makes `read.size()` equal to 3 and exits with 0. With `pipe.receive()` the same three calls append the same three letters, and `EXPECT_EQ(read, "abc")` stands. The cancelled-watch test likewise still writes "x" before the watch exists, so the watch would be ready to fire if cancelling it did not work.

For posting, one thread with one task cannot show a lost or reordered task. I start three threads that each post 100 numbered tasks while the loop runs. Each task compares its number with a counter that belongs to its thread and then increments it. The order between threads is not defined, so I check only the order within each thread, which follows directly from the promise about tasks posted before.

Ending that test needs care. Each thread posts one last task after its numbered ones, and the third of these to run calls `loop.exit(0)`. By then all 300 numbered tasks must have run, because each last task sits behind its own thread's hundred. The counters and `ended` are touched only by tasks on the loop's thread, so they need no lock, and the final check expects 100 for every thread.

The repetition test uses an interval of 5 ms and blocks the first tick for ten intervals. If the first tick comes at 5 ms, the stall lasts until about 55 ms, and ticks due at 10, 15, 20 and 25 ms are long overdue. A loop that made up for them would run ticks two to five back to back right after the stall, far less than 5 ms from its end. The test demands that the fifth tick come at least one interval after the stall, so such a loop would fail.

I keep that bound deliberately loose. Depending on whether the timer is rearmed before or after the task runs, a single tick may follow the stall at once, and that is still a fair reading of skipping missed ticks. The ticks after it have to wait for their own times, so even then the fifth comes more than one interval after the stall. A slow machine only makes the measured gap longer, so the check cannot fail merely because of load. An upper bound, or an exact count within a time window, would be fragile there.

The same test checks the first tick against the time taken just before `repeat` is called. This is the comparison that the timer test next to it makes for its 20 ms delay, so it brings in no new assumption about clocks. Without it, a repetition that fired at once and then settled into its interval would go unnoticed.

Two short tests cover the remaining promises about watches. In the first, a byte is already in the pipe, a watch is made and cancelled, and the same descriptor is then watched anew. The second watch must be told and must read 'x', which gives status 0, whereas the cancelled one would give 1. If cancelling closed the descriptor, the new watch could not deliver that byte. I send the byte before cancelling, because writing to a pipe whose read end had been closed would raise SIGPIPE and kill the whole process instead of failing one test.

The last test watches an empty pipe and sends a byte from a timer 5 ms later. The callback exits with 0 only if `sent` is already true, so a watch that fires early gives 1. A send that fails, or a watch that never fires, is ended by the fixture's guard timer with 99. Everything here runs on one thread, so `sent` is set before the callback can see the byte. None of this needs a change to `EventLoop` itself, since every expectation comes from what `RunLoop` already promises.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// A pipe whose read end a test watches. Made before the watch, it closes its ends after the watch is gone.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    /// Whether the whole text went in.
+    [[nodiscard]] bool send(std::string_view text)
+    {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    /// The next byte. Blocks while there is none.
+    char receive()
+    {
+        char letter = 0;
+        EXPECT_EQ(read(ends_[0], &letter, 1), 1);
+        return letter;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
 
 struct EventLoopTest : testing::Test {
     /// So that no test hangs.
@@ -71,6 +102,29 @@
     other.join();
 }
 
+TEST_F(EventLoopTest, tasksOfSeveralThreadsAllRunInTheOrderOfEachThread)
+{
+    // Touched only by the posted tasks, which all run on the loop's thread.
+    std::array<int, 3> ran{};
+    int ended = 0;
+    std::vector<std::thread> others;
+    for (int& own : ran) {
+        others.emplace_back([&] {
+            for (int task = 0; task < 100; ++task)
+                loop.post([&own, task] { EXPECT_EQ(own++, task); });
+            // Behind all the tasks of this thread, so the last of these ends a loop with none left.
+            loop.post([&] {
+                if (++ended == 3)
+                    loop.exit(0);
+            });
+        });
+    }
+    EXPECT_EQ(loop.run(), 0);
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_THAT(ran, ElementsAre(100, 100, 100));
+}
+
 TEST_F(EventLoopTest, timersRunInTheOrderOfTheirTimesAndNotBefore)
 {
     std::vector<int> ran;
@@ -84,6 +138,28 @@
     const auto first = loop.after(RunLoop::Duration::zero(), [&] { ran.push_back(1); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(EventLoopTest, aRepetitionWaitsForItsIntervalAndSkipsTheTicksItMissed)
+{
+    constexpr auto interval = 5ms;
+    int ticks = 0;
+    RunLoop::SteadyTime stallEnd;
+    const auto start = loop.steadyNow();
+    const auto repetition = loop.repeat(interval, [&] {
+        ++ticks;
+        if (ticks == 1) {
+            EXPECT_GE(loop.steadyNow() - start, interval);
+            std::this_thread::sleep_for(10 * interval);
+            stallEnd = loop.steadyNow();
+        } else if (ticks == 5) {
+            // One tick may follow the stall at once. Were the missed ones made up for, all four
+            // would.
+            EXPECT_GE(loop.steadyNow() - stallEnd, interval);
+            loop.exit(0);
+        }
+    });
+    EXPECT_EQ(loop.run(), 0);
 }
 
 TEST_F(EventLoopTest, aRepetitionMayEndItself)
@@ -104,39 +180,51 @@
 
 TEST_F(EventLoopTest, aCancelledTimerAndACancelledWatchStaySilent)
 {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
+    Pipe pipe;
     // The pipe is already readable before the watch exists.
-    ASSERT_EQ(write(pipe[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.send("x"));
     Cancellation timer = loop.after(1ms, [&] { loop.exit(1); });
-    Cancellation watch = loop.watchReadable(pipe[0], [&] { loop.exit(2); });
+    Cancellation watch = loop.watchReadable(pipe.readEnd(), [&] { loop.exit(2); });
     // Resetting the handles cancels both, even though each was ready to fire.
     timer.reset();
     watch.reset();
     const auto end = loop.after(5ms, [&] { loop.exit(0); });
     EXPECT_EQ(loop.run(), 0);
-    close(pipe[0]);
-    close(pipe[1]);
+}
+
+TEST_F(EventLoopTest, aCancelledWatchLeavesTheDescriptorToItsOwner)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.send("x"));
+    Cancellation watch = loop.watchReadable(pipe.readEnd(), [&] { loop.exit(1); });
+    watch.reset();
+    // The same descriptor can be watched anew and still holds its byte.
+    watch = loop.watchReadable(pipe.readEnd(), [&] { loop.exit(pipe.receive() == 'x' ? 0 : 2); });
+    EXPECT_EQ(loop.run(), 0);
 }
 
 TEST_F(EventLoopTest, aDescriptorIsToldAsLongAsItCanBeRead)
 {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    ASSERT_EQ(write(pipe[1], "abc", 3), 3);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.send("abc"));
     std::string read;
     // Reads one byte per call; the watch keeps firing while bytes remain, three times in all.
-    const auto watch = loop.watchReadable(pipe[0], [&] {
-        char letter = 0;
-        ASSERT_EQ(::read(pipe[0], &letter, 1), 1);
-        read += letter;
+    const auto watch = loop.watchReadable(pipe.readEnd(), [&] {
+        read += pipe.receive();
         if (read.size() == 3)
             loop.exit(0);
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(read, "abc");
-    close(pipe[0]);
-    close(pipe[1]);
+}
+
+TEST_F(EventLoopTest, aDescriptorIsNotToldBeforeItCanBeRead)
+{
+    Pipe pipe;
+    bool sent = false;
+    const auto watch = loop.watchReadable(pipe.readEnd(), [&] { loop.exit(sent ? 0 : 1); });
+    const auto sending = loop.after(5ms, [&] { sent = pipe.send("x"); });
+    EXPECT_EQ(loop.run(), 0);
 }
 
 TEST_F(EventLoopTest, aRequestToEndEndsIt)
